The sync plan tests cover a delta listing, one that is not the whole collection, much more thinly than a complete one. A record changed here is only planned against a complete listing, an item the delta names as removed is only tried with an unchanged record, and new items on either side are only tried with a complete listing. Conversely, a changed ETag is only tried in a delta. Please cover these combinations for both kinds of listing, including several known items in one plan, so that a regression in delta handling cannot pass unnoticed.

The plan is computed from three inputs: the recorded state, the archive's records and a `davsync::Changes` from the server. That last one has two meanings. With `complete` set, an item that is not listed is gone. Without it, the listing is a delta, and an item that is not listed has simply not been mentioned. Confusing the two means either reporting items as removed that still exist, or missing real removals, so both readings deserve tests for the same changes.

The present rows do not provide that. "changed here" passes `true` for `complete`, so an edited record is only planned when the server lists everything. "changed there" and "changed on both sides" pass `false`, so a moved ETag is only planned from a delta. Each of these changes is therefore checked under one meaning of the listing, and a mistake confined to the other meaning would go unseen.

The most important missing input is digest "x", no server ETag, `complete` false and `removedRow` false: the office edited a record and the server reported nothing about it. No row in `oneKnownItem_data` near "changed here" has this shape today. The nearest one, "not in a delta", has digest "d" and expects an empty list, so it says nothing about edits. A plan that skipped every item absent from a delta would satisfy that row and silently fail to send the edit.

With the new row "changed here, not in a delta", the same input must give one `UploadChanged` for uid "u" at its href, with ETag "\"e\"" and position 1. The expected ETag is the recorded one, because the delta supplies none. It matters that it is not empty: the header describes `UploadChanged` as a PUT with If-Match, and `put` treats an empty `ifMatch` as a request to create a new item.

A delta may also mention an item whose ETag is the one already recorded. That probably happens after the program's own upload, since the server counts it as a change since the last token. The item has not moved, so an unchanged record must give no action and an edited one must give `UploadChanged`. I add a row for each, so that being named in a delta is not mistaken for having changed.

In the other direction, I repeat the two moved-ETag cases with `complete` set to true. For ETag "\"f\"", digest "d" still expects `Rewrite` and digest "x" still expects `Conflict`, both carrying "\"f\"". These expectations are the same as in the existing delta rows, because a listed ETag says the same thing about its item whether or not the rest of the collection is listed.

Removal in a delta comes through `server.removed`, and `aDeltaThatListsTheItemAsRemoved` tries it with a single combination: an unedited record whose row is not yet marked as gone. I turn it into a table over the local digest and the row's `removed` flag. The existing check survives as the row "unchanged", with the same `Removed` action and stored ETag, so nothing that was verified is lost.

The other three rows follow the rule for an item that is gone. An edited record must be sent again as `UploadNew` at the same href with an empty ETag, because there is no server version left to match. A row already marked as gone must not be reported again while its record is unchanged. If that record has been edited, it must also give `UploadNew`.

I considered adding a `removed` column to `oneKnownItem_data` instead. That would mean touching every existing row to supply a value that is nearly always false, and it would permit contradictory inputs, such as an href both present and removed. A separate small table keeps the existing rows readable and lets the function that already covers this situation grow naturally.

`newOnEitherSide` fixes `server.complete` to true, although none of what it checks should depend on that flag. I run the same body over two rows, one for each value. Record 2 must still be uploaded, the phone's item downloaded, and the item at `newHref(3)` compared as a conflict. Apart from the value of `complete`, the input is the same, so a difference between the two rows points directly at how the flag is used.

All the single-item rows share one weakness: they cannot show that items are judged independently. `severalKnownItems` therefore plans three synced items together. The server lists "a" with ETag "\"f\"", and all three records are unchanged. In the delta, "b" is named as removed and "c" is not mentioned, so the plan must contain the rewrite of "a" and the removal of "b", and nothing for "c".

In the complete listing of the same collection, only "a" is present and the `removed` list is empty. Now both "b" and "c" are absent from a full listing, so the plan must hold three actions: the rewrite and two removals. The silence about "c" thus gives opposite results in the two rows, which is exactly the distinction that `complete` exists to make.

The header makes no promise about the order of the planned actions, so I compare the size and then look for each expected action, much as `newOnEitherSide` does. Since the expected actions are distinct, equal sizes together with every one being found leaves no room for an extra action. The failure message is less detailed than that of a list comparison, but the test does not turn an implementation detail into a requirement.

Setting up three items needs rows that differ in uid, href and position, which `synced` cannot provide. I add a small helper, `syncedAs`, beside it rather than giving `synced` more parameters, since its one flag is what the single-item tables vary. The expected values rest on the header's description of `Action` and `Changes` and on the rules the existing rows state, so no change to the planner should be needed. If one of the new rows does fail, the planner is the first place to look.

@@ -24,6 +24,13 @@
     return { u"u"_s, u"/c/u.ics"_s, "\"e\"", 1, "d", removed };
 }
 
+// One of several items synced with digest "d" and ETag "e", at the href its uid gives: "a" is at
+// "/c/a.ics".
+davsync::SyncState::ItemRow syncedAs(const QString& uid, qint64 position)
+{
+    return { uid, u"/c/%1.ics"_s.arg(uid), "\"e\"", position, "d", false };
+}
+
 // Passed to plan as the href a record at a given position would get, so plan can tell whether a
 // record unknown to the sync state already sits on the server; position 3 gives "/c/f-app-3.ics".
 QString newHref(qint64 position)
@@ -38,7 +45,9 @@
 private slots:
     // Each row crosses the local digest ("d" unchanged, "x" changed) with the server listing; for
     // example "changed here" keeps ETag "e" and digest "x", so only the local side moved and the
-    // plan uploads with the known ETag.
+    // plan uploads with the known ETag. A change here, there or on both sides has a row for a
+    // complete listing and one for a delta; aDeltaThatListsTheItemAsRemoved has the items that a
+    // delta names as removed.
     void oneKnownItem_data()
     {
         QTest::addColumn<QByteArray>("localDigest"); // the record's digest now
@@ -53,12 +62,29 @@
         QTest::newRow("not in a delta") << QByteArray("d") << QByteArray() << false << false << QList<Action> {};
         QTest::newRow("changed here") << QByteArray("x") << QByteArray("\"e\"") << true << false
                                       << QList<Action> { { T::UploadChanged, u"u"_s, href, "\"e\"", 1 } };
+        // Left out of a delta, or listed there with the known ETag, the item did not move on the
+        // server: a change here is sent with the stored ETag, and no change gives no action.
+        QTest::newRow("changed here, not in a delta")
+            << QByteArray("x") << QByteArray() << false << false
+            << QList<Action> { { T::UploadChanged, u"u"_s, href, "\"e\"", 1 } };
+        QTest::newRow("changed here, listed in a delta")
+            << QByteArray("x") << QByteArray("\"e\"") << false << false
+            << QList<Action> { { T::UploadChanged, u"u"_s, href, "\"e\"", 1 } };
+        QTest::newRow("nothing changed, listed in a delta")
+            << QByteArray("d") << QByteArray("\"e\"") << false << false << QList<Action> {};
         // The ETag moved from "e" to "f" while the digest stayed "d": the record is rewritten from
         // the server, and the action carries the new ETag.
         QTest::newRow("changed there") << QByteArray("d") << QByteArray("\"f\"") << false << false
                                        << QList<Action> { { T::Rewrite, u"u"_s, href, "\"f\"", 1 } };
         QTest::newRow("changed on both sides") << QByteArray("x") << QByteArray("\"f\"") << false << false
                                                << QList<Action> { { T::Conflict, u"u"_s, href, "\"f\"", 1 } };
+        // A new ETag says the same of the item in a complete listing as in a delta.
+        QTest::newRow("changed there, complete listing")
+            << QByteArray("d") << QByteArray("\"f\"") << true << false
+            << QList<Action> { { T::Rewrite, u"u"_s, href, "\"f\"", 1 } };
+        QTest::newRow("changed on both sides, complete listing")
+            << QByteArray("x") << QByteArray("\"f\"") << true << false
+            << QList<Action> { { T::Conflict, u"u"_s, href, "\"f\"", 1 } };
         QTest::newRow("gone there") << QByteArray("d") << QByteArray() << true << false
                                     << QList<Action> { { T::Removed, u"u"_s, href, "\"e\"", 1 } };
         // The complete listing lacks the href but the record changed here, so the item is sent
@@ -91,23 +117,50 @@
         QCOMPARE(actions, expected);
     }
 
-    // Even in a listing that is not complete, an href named as removed yields Removed, with the
-    // stored ETag.
+    // Even in a listing that is not complete, an href named as removed is gone: an unchanged
+    // record yields Removed, with the stored ETag, unless its row is already marked, and a changed
+    // one is sent again as new.
+    void aDeltaThatListsTheItemAsRemoved_data()
+    {
+        QTest::addColumn<QByteArray>("localDigest"); // the record's digest now
+        QTest::addColumn<bool>("removedRow");        // known to be gone from the server
+        QTest::addColumn<QList<Action>>("expected");
+        const QString href = u"/c/u.ics"_s;
+        QTest::newRow("unchanged") << QByteArray("d") << false
+                                   << QList<Action> { { T::Removed, u"u"_s, href, "\"e\"", 1 } };
+        QTest::newRow("changed here") << QByteArray("x") << false
+                                      << QList<Action> { { T::UploadNew, u"u"_s, href, {}, 1 } };
+        QTest::newRow("reported gone, unchanged") << QByteArray("d") << true << QList<Action> {};
+        QTest::newRow("reported gone, changed here")
+            << QByteArray("x") << true << QList<Action> { { T::UploadNew, u"u"_s, href, {}, 1 } };
+    }
     void aDeltaThatListsTheItemAsRemoved()
     {
+        QFETCH(QByteArray, localDigest);
+        QFETCH(bool, removedRow);
+        QFETCH(QList<Action>, expected);
         davsync::Changes server;
         server.removed = { u"/c/u.ics"_s };
-        QCOMPARE(davsync::plan({ synced() }, { { 1, "d" } }, {}, server, newHref),
-            (QList<Action> { { T::Removed, u"u"_s, u"/c/u.ics"_s, "\"e\"", 1 } }));
+        const QList<Action> actions
+            = davsync::plan({ synced(removedRow) }, { { 1, localDigest } }, {}, server, newHref);
+        QCOMPARE(actions, expected);
     }
 
     // Record 1 matches its row; record 2 is unknown and not on the server, so UploadNew; the
     // phone's item is unknown, so Download with position 0; newHref(3) is already listed, so
     // Conflict; record 4 is left out: three actions.
+    // A delta that lists the same items gives the same three.
+    void newOnEitherSide_data()
+    {
+        QTest::addColumn<bool>("complete"); // the listing is the whole collection
+        QTest::newRow("complete listing") << true;
+        QTest::newRow("delta") << false;
+    }
     void newOnEitherSide()
     {
-        davsync::Changes server;
-        server.complete = true;
+        QFETCH(bool, complete);
+        davsync::Changes server;
+        server.complete = complete;
         server.present.insert(u"/c/u.ics"_s, "\"e\"");
         server.present.insert(u"/c/phone.ics"_s, "\"p\"");
         // Record 3 was sent, but the state lost it: compared, never fetched as new.
@@ -118,6 +171,37 @@
         QVERIFY(actions.contains(Action { T::UploadNew, {}, {}, {}, 2 }));
         QVERIFY(actions.contains(Action { T::Download, {}, u"/c/phone.ics"_s, "\"p\"", 0 }));
         QVERIFY(actions.contains(Action { T::Conflict, {}, newHref(3), "\"s\"", 3 }));
+    }
+
+    // Item "a" has a new ETag on the server and "b" is gone; "c" is not mentioned, which means
+    // nothing in a delta and that it is gone in a complete listing.
+    void severalKnownItems_data()
+    {
+        QTest::addColumn<bool>("complete");       // the listing is the whole collection
+        QTest::addColumn<QStringList>("removed"); // the hrefs named as removed
+        QTest::addColumn<QList<Action>>("expected");
+        const Action rewriteA { T::Rewrite, u"a"_s, u"/c/a.ics"_s, "\"f\"", 1 };
+        const Action removedB { T::Removed, u"b"_s, u"/c/b.ics"_s, "\"e\"", 2 };
+        const Action removedC { T::Removed, u"c"_s, u"/c/c.ics"_s, "\"e\"", 3 };
+        QTest::newRow("delta") << false << QStringList { u"/c/b.ics"_s } << QList<Action> { rewriteA, removedB };
+        QTest::newRow("complete listing") << true << QStringList {}
+                                          << QList<Action> { rewriteA, removedB, removedC };
+    }
+    void severalKnownItems()
+    {
+        QFETCH(bool, complete);
+        QFETCH(QStringList, removed);
+        QFETCH(QList<Action>, expected);
+        davsync::Changes server;
+        server.complete = complete;
+        server.removed = removed;
+        server.present.insert(u"/c/a.ics"_s, "\"f\"");
+        const QList<Action> actions = davsync::plan({ syncedAs(u"a"_s, 1), syncedAs(u"b"_s, 2), syncedAs(u"c"_s, 3) },
+            { { 1, "d" }, { 2, "d" }, { 3, "d" } }, {}, server, newHref);
+        // The order of the actions is not part of what plan promises.
+        QCOMPARE(actions.size(), expected.size());
+        for (const Action& action : expected)
+            QVERIFY(actions.contains(action));
     }
 
     // The summary of a run agrees each word with its number.
